In the toggle group test, the setup of the left and right toggles is written out twice, with each toggle's creation, position and group membership spread over separate lines. State this setup once, so that the two toggles visibly differ only in name and position. The test's checks stay as they are.

TogglesFlipWithinTheirGroup builds two toggles that differ only in name and horizontal offset, yet it spends six statements on them. It creates both with UIControls::CreateToggle, then positions both through Owner().GetComponent<RectTransform>(), then calls SetGroup on both. To see how one toggle is configured, a reader has to pick out every second line. It is also easy to change one half of a pair and forget the other. A toggle left out of the group would no longer be testing the group rules.

I want one fixture helper, AddToggle, that takes the group, a name and an x offset and returns the finished toggle. It belongs beside Count, because that is where the fixture already keeps its small static helper. It needs no separate parent argument: the test adds the ToggleGroup to box, so group.Owner() is the same object that CreateToggle receives today. A helper that only sets an anchored position would shorten the long lines, but creation and group membership would still be spread out per toggle.

For the left toggle, the present lines give a child of box named "Left", anchored at (-200, 0) and joined to group. AddToggle(group, "Left", -200.0f) gives the same result. For the right toggle, 200.0f gives (200, 0), again under box and in the same group. The y offset is zero in both cases, so the helper fixes it and exposes x alone.

One ordering detail does change: the left toggle joins the group before the right one is created, whereas today both exist before either joins. Left is still created first and still joins first, so sibling order and joining order are preserved. Both toggles start off, so joining early should have no effect on the other one. The listener on right.onValueChanged is still subscribed after both toggles are set up, so it observes the same clicks. No new case is needed, since the behaviour under test is the same and the existing expectations already exercise both toggles.

@@ -49,6 +49,15 @@
   // The counter is captured by reference, so it must still exist whenever the button is clicked.
   static void Count(Button& button, int& counter) {
     button.onClick.Subscribe([&counter] { ++counter; });
+  }
+
+  // Creates a toggle below the object that carries the group, `x` to the right of that object's
+  // middle, and makes it a member of the group.
+  static Toggle& AddToggle(ToggleGroup& group, const char* name, float x) {
+    Toggle& toggle = UIControls::CreateToggle(group.Owner(), name);
+    toggle.Owner().GetComponent<RectTransform>()->SetAnchoredPosition({x, 0.0f});
+    toggle.SetGroup(&group);
+    return toggle;
   }
 
   orbix::testing::UITestWorld world;
@@ -180,12 +189,8 @@
   // so that neither covers the centre the other is clicked at.
   box.GetComponent<RectTransform>()->SetAnchoredPosition({0, -300});
   ToggleGroup& group = box.AddComponent<ToggleGroup>();
-  Toggle& left = UIControls::CreateToggle(box, "Left");
-  Toggle& right = UIControls::CreateToggle(box, "Right");
-  left.Owner().GetComponent<RectTransform>()->SetAnchoredPosition({-200, 0});
-  right.Owner().GetComponent<RectTransform>()->SetAnchoredPosition({200, 0});
-  left.SetGroup(&group);
-  right.SetGroup(&group);
+  Toggle& left = AddToggle(group, "Left", -200.0f);
+  Toggle& right = AddToggle(group, "Right", 200.0f);
   std::vector<bool> rightChanges;
   // Records the right toggle alone. Clicking left adds nothing, and the second click on right must
   // not report a change either, which leaves a single entry.
